The beacon's identity is sometimes cut by spaces or punctuation, as in "KOV TEL" or "K-OV-TEL". Heard audio already copes with this, but typed or pasted text does not. The pieces are read as the first channels and shift the others, or a later transmission in the text is lost without a word.

FramesInText should accept an exactly spelled identity cut into two to four words, starting a frame after it and keeping its pieces out of the frame before. Heard audio must be read as it is today, and both should follow the same rule for a cut identity.

FramesInText looks for identities one word at a time. It calls IsBeaconIdentity(words[i]) and stores the index of each match, so an identity counts only when it arrives as a single word. Every frame then starts at identities[k] + 1 and runs to the next stored index, or to the end of the text. An identity that another decoder has printed with a space inside it leaves no index at all.

The parser for heard audio already knows better. In endWord a loop runs the latest word together with up to three earlier ones, and it accepts the result when IsBeaconIdentity agrees. The comment there gives "K OV TEL" as its example. So the same transmission starts a frame when it is listened to, yet is misread when its copy is pasted. People do paste: the listening window, the main form and the decode command all hand user text to FramesInText.

Take a text of "KOV TEL" followed by sixteen readings, the first of them "125". It has eighteen words and none of them is an identity, so identities is empty. A text of sixteen words or more without an identity becomes one frame of its first sixteen words. "KOV" therefore lands in the first channel, "TEL" in the second and "125" in the third, and the last two readings drop off. The first two channels are numeric, so the frame comes out doubtful although the copy is good.

With the new code, the search reaches word 1, "TEL", and puts "KOV" in front of it. That spells KOVTEL, so the identity occupies words 0 and 1 and its end is 2. The frame is built from words 2 to 17, which are the sixteen readings. "125" goes to the first channel, where it belongs.

The second symptom is quieter. Suppose a whole "KOVTEL" with sixteen readings is followed by "K OV TEL" with sixteen more. That makes thirty-six words, and today the only index stored is 0. A single frame gets words 1 to 35 and uses the first sixteen, so the second transmission disappears without any sign. Afterwards the places found are words 0 to 1 and words 17 to 20, each end being exclusive. The frames are then taken from words 1 to 16 and from words 20 to 35.

I could write a second loop inside FramesInText, but then the two readers would each have their own idea of a cut identity and could drift apart. Instead I move the joining itself into findSplitIdentity, which both of them call. It takes the last word and a callable that returns the k-th word before it. The callable is needed because the two callers store their words differently: endWord has Word records with flags, while the text has a plain sequence of strings.

The flags are the part that must stay in endWord. A heard word may join only if it is a reading or a beyond word of the open frame, or, with no frame open, if it did not end the previous one. That condition is written out twice today, once in the joining loop and once where letters are added to a garbled identity. I name it isFree and use it in both places. For the search, a word that is not free is passed as an empty string_view, which ends the search just as the present break does.

I want the heard side to give the same results, so I check the loop's exits against the helper. An empty word, a word with anything but letters, or a joined length above six letters all stop the search. The present loop also skips the search when reading.text is itself an identity. The helper needs no such test, because a six-letter word joined with any non-empty one exceeds six letters and returns nothing at once. The order of the checks differs slightly, but no input can tell the difference.

The branch that uses the result keeps its shape. It still takes the start time and the silence from the earliest word that was joined, and it still calls drop on each joined word from the latest back. In the garbled case below it, the starting value of k tests spelledFrom first. That test is pointless there: a joined identity is exact, and the block runs only when identityText is not an exact identity. So k depends only on whether identityText differs from reading.text.

The limit of four words deserves a thought. For heard audio it follows from the array before, which holds three words. For text I could let the search go on to six single letters, since the length check would end it anyway. I prefer the same limit, because a copy with every letter of the identity apart probably has every digit of its readings apart too. Accepting its identity would only fill the channels with single digits. MostIdentityWords therefore bounds the helper and also sets the size of before, so the index passed to the callable always stays inside the array.

I also consider accepting garbled identities in text, as the heard side does. I leave that out. IsGarbledBeaconIdentity is documented as a rule for heard audio, and the fuzz test treats a garbled word as an identity only when the reading was heard. Joining pieces that spell the name exactly is a much stronger sign, and it needs no tolerance for wrong letters.

The pieces can directly follow the previous frame's readings. Since a frame now ends at the first word of the next identity, "K" and "OV" stay out of the frame before. If that frame's last reading is itself a lone "K" and the next word is "OVTEL", the "K" goes to the identity. That frame then has one reading fewer, which I find the more likely meaning of such a text. Two identities can never share a word, because the name contains one K and starts with it. The end minus first subtraction therefore cannot go below zero.

Punctuation needs no extra work. FramesInText is documented to treat anything but Latin letters and digits as a separator, in any case, so "kov-tel" reaches the search as "KOV" and "TEL". The Russian spelling works the same way, because IsBeaconIdentity decides on the joined text. A text whose identities are all whole gives the same frames as before, provided no loose pieces in it happen to spell the name.

Tests should pin down "KOV TEL" and "K OV TEL" before sixteen readings, with the first reading in the first channel and all sixteen present. One more should use "KOW-TEL" in lower case. Another should put a cut identity after a complete frame and expect two frames, the first with its own sixteen readings. A four-word cut such as "K O VT EL" should be accepted, while "K O V T E L" should not start a frame. The existing parser tests for heard words should pass untouched, and they guard the shared search.

@@ -259,6 +259,61 @@
            && identityShare(word) <= DueIdentityShare;
 }
 
+/// A pause inside the identity, or a space another decoder put there, cuts it into two to
+/// this many words ("K OV TEL"). With every letter apart the readings would be in pieces too.
+constexpr std::size_t MostIdentityWords = 4;
+
+/// An identity spelled by a word run together with the words just before it.
+struct SplitIdentity
+{
+    std::string text;
+    std::size_t wordsBefore = 0; ///< how many words before the last one are part of it
+};
+
+/// The identity that ends with the word `last` and was cut into several words: run together,
+/// they spell it exactly. `wordBefore(k)` gives the k-th word before `last`, the nearest
+/// first (k from 0), or an empty one where the identity cannot reach.
+template<typename WordBefore>
+std::optional<SplitIdentity> findSplitIdentity(std::string_view last, const WordBefore &wordBefore)
+{
+    std::string text(last);
+    for (std::size_t k = 0; k + 1 < MostIdentityWords; ++k) {
+        const std::string_view word = wordBefore(k);
+        if (word.empty() || !allLetters(word) || word.size() + text.size() > 6)
+            return std::nullopt;
+        text.insert(0, word);
+        if (IsBeaconIdentity(text))
+            return SplitIdentity{text, k + 1};
+    }
+    return std::nullopt;
+}
+
+/// Where an identity lies among a text's words: from `first` up to `end`, not included.
+struct IdentityPlace
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+/// The identities among a text's words, in order, whole or cut into several words. No two
+/// share a word: the identity has one K, its first letter.
+std::vector<IdentityPlace> identitiesAmong(std::span<const std::string> words)
+{
+    std::vector<IdentityPlace> places;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (IsBeaconIdentity(words[i])) {
+            places.push_back({i, i + 1});
+            continue;
+        }
+        const auto split = findSplitIdentity(words[i], [&](std::size_t k) {
+            return k < i ? std::string_view(words[i - 1 - k]) : std::string_view();
+        });
+        if (split)
+            places.push_back({i - split->wordsBefore, i + 1});
+    }
+    return places;
+}
+
 } // namespace
 
 bool IsGarbledBeaconIdentity(std::string_view word)
@@ -325,7 +380,7 @@
     m_word.clear();
     const Word previous = m_previous;
     // The words before this one, most recent first.
-    const std::array<Word, 3> before{previous, m_earlier[0], m_earlier[1]};
+    const std::array<Word, MostIdentityWords - 1> before{previous, m_earlier[0], m_earlier[1]};
     m_earlier[1] = m_earlier[0];
     m_earlier[0] = previous;
     m_previous = {reading.text, startTime, m_lastHeard, false, false, false};
@@ -363,33 +418,25 @@
             m_frame.beyond.pop_back();
         }
     };
-    // A hand that pauses inside the identity keys it as two to four words ("K OV TEL"):
-    // run together, they spell it exactly, and none is the open frame's identity or a
+    // A word may be part of the identity unless it is the open frame's identity or a
     // reading of a frame already ended.
-    std::string spelled = reading.text;
-    std::size_t spelledFrom = 0;
-    for (std::size_t k = 0; k < before.size() && !IsBeaconIdentity(reading.text); ++k) {
-        const Word &word = before[k];
-        if (word.text.empty() || !allLetters(word.text) || (!m_inFrame && word.endedFrame)
-            || (m_inFrame && !word.isReading && !word.isBeyond))
-            break;
-        spelled = word.text + spelled;
-        if (spelled.size() > 6)
-            break;
-        if (IsBeaconIdentity(spelled)) {
-            spelledFrom = k + 1;
-            break;
-        }
-    }
+    const auto isFree = [&](const Word &word) {
+        return m_inFrame ? word.isReading || word.isBeyond : !word.endedFrame;
+    };
+    // A hand that pauses inside the identity keys it as several words.
+    const std::optional<SplitIdentity> split
+        = findSplitIdentity(reading.text, [&](std::size_t k) {
+              return isFree(before[k]) ? std::string_view(before[k].text) : std::string_view();
+          });
     // A frame's sixteenth word is its own: joined to the next, it would often pass for one.
     const std::string joined = previous.text + reading.text;
-    if (spelledFrom > 0) {
+    if (split) {
         identity = true;
-        identityText = spelled;
-        const Word &first = before[spelledFrom - 1];
+        identityText = split->text;
+        const Word &first = before[split->wordsBefore - 1];
         frameTime = first.start;
         silenceBefore = first.start - first.heardBefore;
-        for (std::size_t k = 0; k < spelledFrom; ++k)
+        for (std::size_t k = 0; k < split->wordsBefore; ++k)
             drop(before[k]);
     } else if (!identity && !previous.text.empty() && previous.text.size() < 6
                && !isIdentity(previous.text)
@@ -405,12 +452,11 @@
     if (identity && !IsBeaconIdentity(identityText)) {
         // Letters keyed just before a garbled identity that bring its keying far nearer
         // the identity's are its own: "K TM VTEL", the O's dashes split by a gap.
-        std::size_t k = spelledFrom > 0 ? spelledFrom : identityText != reading.text ? 1 : 0;
+        std::size_t k = identityText != reading.text ? 1 : 0;
         for (; k < before.size(); ++k) {
             const Word &word = before[k];
             if (word.text.empty() || word.text.size() > 3 || !allLetters(word.text)
-                || (!m_inFrame && word.endedFrame)
-                || (m_inFrame && !word.isReading && !word.isBeyond)
+                || !isFree(word)
                 || identityShare(word.text + identityText)
                        >= NearerIdentityShare * identityShare(identityText))
                 break;
@@ -581,11 +627,7 @@
 std::vector<BeaconFrame> FramesInText(std::string_view text, const ReadingRules &rules)
 {
     const std::vector<std::string> words = wordsOf(text);
-    std::vector<std::size_t> identities;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (IsBeaconIdentity(words[i]))
-            identities.push_back(i);
-    }
+    const std::vector<IdentityPlace> identities = identitiesAmong(words);
 
     std::vector<BeaconFrame> frames;
     if (identities.empty()) {
@@ -595,8 +637,9 @@
     }
     const std::span<const std::string> all(words);
     for (std::size_t k = 0; k < identities.size(); ++k) {
-        const std::size_t first = identities[k] + 1;
-        const std::size_t end = k + 1 < identities.size() ? identities[k + 1] : words.size();
+        const std::size_t first = identities[k].end;
+        const std::size_t end
+            = k + 1 < identities.size() ? identities[k + 1].first : words.size();
         frames.push_back(frameOfWords(all.subspan(first, end - first), rules));
     }
     return frames;
